When a level that introduces an item opens, the new-item tag is supposed to break open, but nothing on it moves. The clip player only keeps time, so the break image appears at full size, the icon stands still for the whole clip, and then the tag vanishes. The icon should visibly jump and the break image should burst with the sound. On ordinary levels the icon should disappear by the end. On the piggy-bank and calendar levels it must land back in place at full size, because the top bar takes it over. The timing must stay as it is.

UnlockNewItem is meant to be the moment the tag breaks open. Today it activates the break image, cross-fades to one of two clips, waits for the clip's length and ends the tag. Whether anything moves during that wait depends entirely on what the clip does.

The clip does nothing visible. The engine's Animation component says that it moves no transforms: it keeps each clip's time, weight and enabled flag, and it sends frame events. The template creates both clips with a name and a length of 0.8 seconds and no events. So the break image is at its full size from the first frame, the icon does not move, and 0.8 seconds later the tag goes.

The motion therefore has to come from this file. I want it to follow the clip's clock and not a second timer, because the clip is already what decides how long the wait lasts. AnimationState exposes normalizedTime() and enabled, which is enough to compute a pose for every frame. I add a small file-local component, JumpOutMotion, that reads the state in its Update and places the two images.

The alternative the code suggests is the tween helper that already scales the tag in when it is revealed. A jump that goes up and comes down, with an icon that shrinks only in the second half and a burst that peaks early, would need several tweens chained by delays. Each would have its own clock and would have to be stopped before the icon is handed over. One function from the clip's share of time to a pose is easier to read, and it gives exact values at both ends.

The header does not change, so the state of the motion cannot become members of NewItemInMap. A component in an anonymous namespace holds it instead, with weak references to the player and the two transforms. UnlockNewItem adds it to the tag once the clip's state is found and keeps a Ref to it across the wait, just as it already does for the tag itself.

The pose works like this. The icon rises by 4 * t * (1 - t) times a height of 80, so its offset is zero at both t = 0 and t = 1. The break image grows from nothing to full size by a peak time and then shrinks back to nothing. The peak is the moment of the sound divided by the length of the clip, which is 0.2 / 0.8, or a quarter. The burst is therefore at its fullest when the sound is due.

Take an ordinary level 0.4 seconds into the clip. At present the icon is exactly where it started and the break image is at full size. With the motion, t is 0.5, the icon is 80 units above its place and still at full size, and the break image has shrunk to about two thirds. At 0.6 seconds t is 0.75, so the icon is 60 units up at half size and the break image is at about one third.

The piggy-bank and calendar levels need more care. After the wait the icon leaves the tag and keeps its place on screen, so whatever offset or scale it has at that moment stays with it in the top bar. On those levels the icon keeps full size throughout, and only its height changes. At 0.6 seconds it is also 60 units up, but at scale 1, and at t = 1 the offset is exactly zero.

The wait and the clip need not end in the same frame, so I cannot rely on the last Update having reached t = 1. After the wait, and before the icon changes parent, UnlockNewItem calls Finish, which sets the final pose and drops the references. The order matters, because the remembered position is local to the tag. Dropping the references matters too, since a later Update or the tag's own destruction must not touch an icon that now belongs elsewhere.

The opposite case is a clip that ends a frame before the wait does. A clip played once stops and rewinds, so its time goes back to zero, and reading only the time would make the icon reappear at full size for that frame. Update therefore treats a state that is no longer enabled as finished and uses t = 1.

The tag can also be deactivated in the middle of the jump. Without care, an icon on an ordinary level could stay half shrunk, or vanish once the tag is shown again and the stopped clip counts as finished. OnDisable puts the icon back in its place at full size, leaves the break image at zero size and lets both go. The zero size of the break image differs from today, when it would stay at full size, but half a burst on a resting tag serves nobody.

If the Animation component or the clip's state is missing, there is no clock to follow. The motion is then not started, and the tag behaves as it does now: the break image stands at full size and the wait lasts the fallback 0.8 seconds. The wait itself stays a single WaitForSeconds of the same length in every case, so Map_BtnLevel, which awaits UnlockNewItem, resumes when it does today. The icon's full size is taken as a local scale of one, which is probably what SetIcon leaves; that still has to be checked for any other code that scales the icon.

The clip names and the 0.8 seconds each occur in both the template and UnlockNewItem, and the burst's peak now depends on the length and on the moment of the sound as well. I give these values names at the top of the file, so that the template, the fallback, the delayed sound and the peak cannot drift apart. The test for the two special levels also gains a third use, so it becomes one boolean, toTopBar.

A test should start an ordinary level and check that the icon is above its resting place in the middle of the clip, that the break image starts at zero size and is near full size at 0.2 seconds, and that the tag ends as early as before. A second test on the piggy-bank level should compare the icon's world position and scale before the unlock and after the handover, and expect them to match. A third should deactivate the tag halfway and expect the icon back in its place.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-item tag from its template to its end: SetIcon centres it and layers it above its
- * panel, NewItemMoveIn scales it in, and UnlockNewItem plays a clip and destroys it. SetIcon reads
+ * panel, NewItemMoveIn scales it in, and UnlockNewItem plays a clip, lets JumpOutMotion move the
+ * icon and the break image along with it, and destroys the tag. SetIcon reads
  * the tag's ancestors, so the tag must be parented before it is called. On the two special levels
  * the icon is moved out to the tag's parent before the end and recorded in the map manager, so it
  * outlives the tag.
@@ -8,6 +9,7 @@
 #include "map/NewItemInMap.h"
 
 #include "engine/Animation.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "engine/Tween.h"
@@ -20,6 +22,78 @@
 #include "map/Map_Sources.h"
 #include "map/MapsManager.h"
 #include "foundation/widgets/WidgetKit.h"
+
+namespace {
+
+constexpr const char* JumpOutClip = "NewItemInMap_JumpOut";
+constexpr const char* JumpOutUiClip = "NewItemInMap_JumpOut_UI";
+// The length of both clips and the moment of the sound in them, in seconds.
+constexpr float JumpOutLength = 0.8f;
+constexpr float JumpOutSoundAt = 0.2f;
+
+// Moves the tag's images while a jump-out clip plays. The player keeps only the clip's clock and
+// moves no transforms, so the pose is computed here from the clip's normalized time.
+class JumpOutMotion : public engine::Component {
+public:
+    // With keepIcon the icon lands at full size; otherwise it shrinks away by the clip's end.
+    void Begin(const NewItemInMap& tag, const char* clip, bool keepIcon) {
+        _player = tag._anim;
+        _clip = clip;
+        _keepIcon = keepIcon;
+        if (engine::Image* icon = tag._Icon.get()) {
+            _icon = &icon->transform();
+            _iconPlace = icon->transform().localPosition;
+        }
+        if (engine::GameObject* b = tag._animBreak.get()) _break = &b->transform();
+        Pose(0.0f);
+    }
+    void Update() override {
+        engine::Animation* player = _player.get();
+        engine::AnimationState* st = player ? player->GetState(_clip) : nullptr;
+        // A clip played once rewinds as it ends, so a stopped one means the last pose.
+        if (st) Pose(st->enabled ? engine::Mathf::Clamp01(st->normalizedTime()) : 1.0f);
+    }
+    // Cut short with its object: the icon goes back to its place and the burst is gone.
+    void OnDisable() override { EndAt(0.0f); }
+    void Finish() { EndAt(1.0f); }
+
+private:
+    static constexpr float JumpHeight = 80.0f;
+    // The break image is at its fullest when the sound comes.
+    static constexpr float BurstPeak = JumpOutSoundAt / JumpOutLength;
+
+    void Pose(float t) {
+        using engine::Mathf;
+        if (engine::Transform* icon = _icon.get()) {
+            // Up and down again; exactly in its place at both ends.
+            icon->localPosition =
+                _iconPlace + engine::Vector3{0, 4.0f * t * (1.0f - t) * JumpHeight, 0};
+            const float size = _keepIcon ? 1.0f : 1.0f - Mathf::InverseLerp(0.5f, 1.0f, t);
+            icon->localScale = engine::Vector3::one() * size;
+        }
+        if (engine::Transform* brk = _break.get()) {
+            const float size = t < BurstPeak ? t / BurstPeak
+                                             : 1.0f - Mathf::InverseLerp(BurstPeak, 1.0f, t);
+            brk->localScale = engine::Vector3::one() * size;
+        }
+    }
+    // Lets the images go as well: the icon may belong to another parent from here on.
+    void EndAt(float t) {
+        Pose(t);
+        _player.reset();
+        _icon.reset();
+        _break.reset();
+    }
+
+    engine::Ref<engine::Animation> _player;
+    engine::Ref<engine::Transform> _icon;
+    engine::Ref<engine::Transform> _break;
+    engine::Vector3 _iconPlace;
+    const char* _clip = nullptr;
+    bool _keepIcon = false;
+};
+
+} // namespace
 
 void NewItemInMap::RegisterTemplate() {
     engine::Resources::RegisterTemplate(TemplatePath, [](engine::GameObject& root) {
@@ -39,10 +113,8 @@
         brk.SetActive(false);
         tag._animBreak = &brk;
         auto& anim = root.AddComponent<engine::Animation>();
-        anim.AddClip(engine::AnimationClip::Create("NewItemInMap_JumpOut", 0.8f),
-                     "NewItemInMap_JumpOut");
-        anim.AddClip(engine::AnimationClip::Create("NewItemInMap_JumpOut_UI", 0.8f),
-                     "NewItemInMap_JumpOut_UI");
+        anim.AddClip(engine::AnimationClip::Create(JumpOutClip, JumpOutLength), JumpOutClip);
+        anim.AddClip(engine::AnimationClip::Create(JumpOutUiClip, JumpOutLength), JumpOutUiClip);
         tag._anim = &anim;
     });
 }
@@ -82,6 +154,7 @@
 
 engine::Routine NewItemInMap::UnlockNewItem() {
     engine::Ref<NewItemInMap> self(this);
+    // Stays at full size only when there is no clip to follow; the motion starts it at nothing.
     if (engine::GameObject* b = _animBreak.get()) b->SetActive(true);
     const int L = M_GameData::getLastLevel();
     const Map_Sources* src = Map_Sources::_Inst();
@@ -89,13 +162,18 @@
     // Without the map sources no level counts as the calendar's.
     const bool pig = L == Vals::Inst()._goldenPigLevel;
     const bool calendar = src && L == src->GetLevel(33);
-    const char* clip = pig || calendar ? "NewItemInMap_JumpOut_UI" : "NewItemInMap_JumpOut";
-    // Used when the component or the clip's state is missing; it equals the length the template
-    // gives both clips.
-    float length = 0.8f;
+    const bool toTopBar = pig || calendar;
+    const char* clip = toTopBar ? JumpOutUiClip : JumpOutClip;
+    // Kept when the component or the clip's state is missing; the images then stand still.
+    float length = JumpOutLength;
+    engine::Ref<JumpOutMotion> motion;
     if (engine::Animation* a = _anim.get()) {
         a->CrossFade(clip, 0.1f);
-        if (engine::AnimationState* st = a->GetState(clip)) length = st->length();
+        if (engine::AnimationState* st = a->GetState(clip)) {
+            length = st->length();
+            motion = &gameObject().AddComponent<JumpOutMotion>();
+            motion->Begin(*this, clip, toTopBar);
+        }
     }
     // Scheduled on the side: the sound comes 0.2 seconds into the clip, and the wait below is not
     // lengthened.
@@ -105,13 +183,16 @@
             if (LevelSounds* s = LevelSounds::Instance())
                 s->PlayAudio(M_Functions::M_AudioName::Cover_in);
         },
-        0.2f);
+        JumpOutSoundAt);
     co_await engine::WaitForSeconds{length};
     // The tag may have been destroyed during the wait, so everything from here goes through the
     // tested pointer.
     NewItemInMap* me = self.get();
     if (!me) co_return;
-    if (pig || calendar) {
+    // The wait can end a frame before the clip does, and the icon must have landed before it
+    // changes its parent.
+    if (JumpOutMotion* m = motion.get()) m->Finish();
+    if (toTopBar) {
         if (engine::Image* icon = me->_Icon.get()) {
             // Must come before the tag is destroyed, or the icon would go with it. The true keeps
             // the icon where it is on screen.
